The matrix converter refuses animated curves when its resampling period is zero, which is also the value a new filter starts with. The only way to convert animation is therefore to resample it, and a curve with three keys comes back with a key per period, its own key times lost. With a period of zero, please convert at the source's own key times, within the filter's start and stop, and give all converted curves the same keys. Keep refusing when the rotation angles change by 180 degrees or more in total between neighbouring samples. Positive and negative periods must behave as they do now.

The conversion currently knows one way to choose its sample times, which is a grid with a fixed period. The check ahead of sampling reads `mPeriod.Get() <= 0`, so a period of zero ends in `Report(status, kNoChange)` and `return false`. The class initialises `mPeriod` to zero, which means that a filter whose period was never set cannot convert any animated curve. Its caller only learns that nothing was changed.

A zero period has a natural meaning that nothing uses yet: do not resample. For sparse animation this is what a user wants, because a grid replaces a few deliberate keys with many and moves them off their original times. The conversion needs all nine values at each sample, since translation, rotation and scaling are mixed in the matrix. The sample times therefore have to be the union of the key times of all nine curves, not the times of each curve separately.

I considered adding an explicit option for this, but that would need a new setter in the class declaration, while the zero period is already available and is refused today. Giving that value a meaning leaves positive periods on their present path. Negative periods are still nonsense, so the check keeps refusing them with `mPeriod.Get() < 0`.

To walk the union, I use a small helper, `NextKeyTime`, with one cursor per curve. It moves each cursor past the keys that are not later than the current time and returns the earliest remaining key time, or `stop` if that comes first. Equal times on several curves are passed together, so each time is sampled once. I prefer this to collecting and sorting the times in an array, because it allocates nothing and the curves are already sorted by time.

Take a translation X curve with keys at 0 s and 1 s, a rotation Z curve with keys at 0 s and 3 s, and no limits on the span. With a period of zero, the present check refuses these curves. With the new lines the walk gives 0 s, then 1 s, then 3 s, and all nine temporary curves receive keys at those three times. The cursors move past both keys at 0 s in one call, so that time does not appear twice.

Rotation needs special care. A matrix holds an orientation and not the number of turns, so a rotation from 0 to 360 degrees between two keys would be read back as the same orientation at both ends, and the spin would vanish. On a fine grid the intermediate samples carry the turn, but sparse keys have no such samples. Silently losing a full turn would be worse than the present refusal.

`CountKeySamples` therefore goes through the sample times before anything is written. It adds up the absolute changes of the three rotation curves between neighbouring samples and answers -1 when the sum is not below 180. The sum is cautious, because turns about three axes can partly cancel, but it is cheap and easy to explain. In the example, a Z curve rising from 0 to 90 degrees passes, while one rising from 0 to 360 over the same keys is refused as it is today, and a positive period remains the way to convert it. I write the test as `!(turn < 180.0)` so that a value that is not a number is refused too.

An alternative is to put extra samples into such long turns. That would make the zero period add keys at times nobody chose, which contradicts its purpose, and it would need its own limit on the number of subdivisions. Refusing keeps the rule simple: the keys are at source key times or at the ends of the span, or nothing is converted.

The same pass supplies the number of samples, which I use both for the `INT32_MAX` check and for reserving the key buffers. The existing reserve formula divides by the period, so with zero it would produce infinity or an undefined quotient, and a positive infinity would then be cast to an integer. The alignment line divides by `mPeriod` as well. Both have to be bypassed when there is no period, and both keep their present arithmetic when there is one.

The slopes are the next place that depends on the period. For tangent modes with a bit of `0xC00`, the code divides the change in value by `periodSeconds`, which would be a division by zero here. The distance between neighbouring samples now varies, so I take it from the key before: `at` minus the time of key `index - 1`. If a converted value goes from 10 at 1 s to 14 at 3 s, the slope is 4 / 2 = 2 per second. On the grid path I keep dividing by `periodSeconds`, even for a shorter closing segment, because results with a positive period must not change.

These slopes are straight-line slopes between converted samples. At the key times the converted motion matches the source, but between them the curve is an interpolation of converted values, so a rotating pivot can bend the path differently from the source. That is the price of keeping few keys. A caller who needs the motion to match closely in between should set a small period.

The ends of the span follow `start` and `stop` as already computed, so a limit that falls between two keys still gets a sample. When `start` is not before `stop`, a single sample is taken at `stop`. `mAlignToPeriod` and `mSampleAtStop` both describe how samples relate to the grid, so neither has an effect with a period of zero, and I say so in a comment beside the sampling loop.

The curve-node form has one more dependency. After the unroll it resamples the rotation node with `mPeriod`, which would at best do nothing with a zero period, and probably leaves an error in `later` that then reaches the caller's status. I skip that resampling when the period is zero, while the unroll itself and the `ReleaseCore` call stay. A negative period still goes through the resampling as before.

A test should convert curves with staggered keys at a zero period and check that all nine get the merged times, with values that match the source motion at those times. Further cases are a stop limit between two keys, a slope over an uneven gap, and a 360 degree turn that is refused with its keys untouched. The node form needs a case with the unroll on. The scene code that bakes pivots uses this filter too, so I still have to check whether it always sets a positive period, and whether any existing test expects a zero period to be refused.

@@ -1,7 +1,8 @@
 // The matrix converter: a node's translation, rotation and scaling animation rewritten so that it
 // keeps its global motion under another transform setup (thirteen matrices and a rotation order
-// each side). Samples are taken at a fixed period, composed with the source setup and split again
-// with the destination setup; static values are converted the same way.
+// each side). Samples are taken at a fixed period, or at the source's own key times when the period
+// is zero, composed with the source setup and split again with the destination setup; static values
+// are converted the same way.
 #include "scene/animation/filters/KrzCurveFilters.h"
 
 #include "foundation/KrzArray.h"
@@ -53,6 +54,44 @@
 bool KnownTangentMode(std::uint32_t mode) noexcept
 {
     return mode == 0x100 || mode == 0x200 || mode == 0x400 || mode == 0x900 || mode == 0xC00;
+}
+
+// The earliest key time of the nine curves that lies after the given time, or stop if that comes
+// first. The cursors, one per curve and 0 at the start, only move forward, so the times passed in
+// must rise from call to call.
+KrzTimeValue NextKeyTime(TzCurve* const* curves, std::int32_t* cursors, KrzTimeValue after, KrzTimeValue stop) noexcept
+{
+    KrzTimeValue next = stop;
+    for (int c = 0; c < 9; ++c) {
+        const std::int32_t n = curves[c]->KeyGetCount();
+        while (cursors[c] < n && !(curves[c]->KeyGetTime(cursors[c]) > after)) ++cursors[c];
+        if (cursors[c] < n && curves[c]->KeyGetTime(cursors[c]) < next) next = curves[c]->KeyGetTime(cursors[c]);
+    }
+    return next;
+}
+
+// The number of samples when they are taken at the source's key times: start, each distinct key
+// time between start and stop, and stop. Answers -1 when the three rotation angles change by 180
+// degrees or more in total from one sample to the next. A matrix holds an orientation and no
+// number of turns, so a turn from 0 to 360 degrees between two keys would be lost.
+double CountKeySamples(TzCurve* const* curves, KrzTimeValue start, KrzTimeValue stop) noexcept
+{
+    std::int32_t cursors[9] = {};
+    double count = 1.0;
+    KrzTimeValue at = start;
+    while (at < stop) {
+        const KrzTimeValue next = NextKeyTime(curves, cursors, at, stop);
+        double turn = 0.0;
+        for (int c = 3; c < 6; ++c) {
+            const double from = curves[c]->Evaluate(at);
+            const double to = curves[c]->Evaluate(next);
+            turn += std::fabs(to - from);
+        }
+        if (!(turn < 180.0)) return -1.0;
+        at = next;
+        count += 1.0;
+    }
+    return count;
 }
 
 // Writes the order to the node and to its direct channels, one level deep. A null node is
@@ -287,7 +326,9 @@
         statics = StaticValues{firstT, firstR, firstS};
         return true;
     }
-    // Sampling needs a positive period and a number of samples that key indices can hold.
+    // A positive period gives a sampling grid; a period of zero asks for samples at the source's
+    // own key times instead. Either way key indices must be able to hold the number of samples.
+    const bool atKeys = mPeriod.Get() == 0;
     const double periodSeconds = mPeriod.GetSecondDouble();
     // The sampled span is the key span cut to the filter's limits. With keys from 0 to 2 s and
     // mStop at 1 s, stop becomes 1 s and start 0 s. Taking the smaller of first and stop covers
@@ -295,9 +336,10 @@
     KrzTimeValue stop = last < mStop ? last : mStop;
     KrzTimeValue start = first < stop ? first : stop;
     if (start < mStart) start = mStart;
-    if (mPeriod.Get() <= 0 ||
-        (static_cast<double>(stop.Get()) - static_cast<double>(start.Get())) / static_cast<double>(mPeriod.Get()) + 2.0 >
-            static_cast<double>(INT32_MAX)) {
+    const double samples = atKeys ? CountKeySamples(source, start, stop)
+                                  : (static_cast<double>(stop.Get()) - static_cast<double>(start.Get())) /
+                                            static_cast<double>(mPeriod.Get()) + 2.0;
+    if (mPeriod.Get() < 0 || (atKeys && samples < 0.0) || samples > static_cast<double>(INT32_MAX)) {
         Report(status, kNoChange);
         return false;
     }
@@ -308,12 +350,13 @@
     tolerance.SetSecondDouble(0.025 * periodSeconds);
     // Moves start onto a whole multiple of the period, so that keys from separate conversions fall
     // on the same time grid.
-    if (mAlignToPeriod) start = (start / mPeriod) * mPeriod;
+    if (mAlignToPeriod && !atKeys) start = (start / mPeriod) * mPeriod;
 
     TzCurve* temp[9] = {};
     bool ok = true;
-    const double reserve = (static_cast<double>(stop.Get()) - static_cast<double>(start.Get())) /
-                               static_cast<double>(mPeriod.Get()) + 2.0 - tolerance.GetSecondDouble();
+    const double reserve = atKeys ? samples
+                                  : (static_cast<double>(stop.Get()) - static_cast<double>(start.Get())) /
+                                            static_cast<double>(mPeriod.Get()) + 2.0 - tolerance.GetSecondDouble();
     for (int c = 0; c < 9 && ok; ++c) {
         temp[c] = TzCurve::Create();
         if (!temp[c]) {
@@ -382,8 +425,11 @@
                 // right side of the previous key can only be set now, when the next value is
                 // known.
                 if (!(mode[c] & 0xC00)) continue;
+                // Key times are unevenly spaced, so without a period the segment's own length counts.
+                const double seconds =
+                    atKeys ? (at - temp[c]->KeyGetTime(index - 1)).GetSecondDouble() : periodSeconds;
                 const auto slope =
-                    static_cast<float>((current[c / 3][c % 3] - previous[c / 3][c % 3]) / periodSeconds);
+                    static_cast<float>((current[c / 3][c % 3] - previous[c / 3][c % 3]) / seconds);
                 temp[c]->KeySetRightDerivative(index - 1, slope);
                 temp[c]->KeySetLeftDerivative(index, slope);
             }
@@ -397,7 +443,18 @@
         for (int g = 0; g < 3; ++g) previous[g] = current[g];
         ++index;
     };
-    if (ok) {
+    if (ok && atKeys) {
+        // With keys at 0 and 10 on one curve and at 0 and 30 on another, all nine get keys at 0,
+        // 10 and 30. An empty span gives one sample at stop. mAlignToPeriod and mSampleAtStop
+        // concern the grid of a period and have no effect here.
+        std::int32_t cursors[9] = {};
+        KrzTimeValue at = start < stop ? start : stop;
+        sample(at);
+        while (ok && at < stop) {
+            at = NextKeyTime(source, cursors, at, stop);
+            sample(at);
+        }
+    } else if (ok) {
         // With a period of 10, start 0 and stop 25, keys fall at 0, 10 and 20, then at 25, or at
         // 30 when mSampleAtStop is off. With stop 20, the tolerance ends the loop after 10, and
         // the closing sample supplies 20 just once.
@@ -515,11 +572,15 @@
         KrzUnrollFilter unroll;
         unroll.SetFixTangentsOnFlip(true);
         unroll.Apply(r, nullptr);
-        KrzResampleFilter resample;
-        resample.SetKeepTangents(true);
-        resample.SetPeriod(mPeriod);
-        resample.SetAlignToPeriod(mAlignToPeriod);
-        resample.Apply(r, &later);
+        // A period of zero keeps the keys at the source's key times, so there is no grid to
+        // resample onto.
+        if (mPeriod.Get() != 0) {
+            KrzResampleFilter resample;
+            resample.SetKeepTangents(true);
+            resample.SetPeriod(mPeriod);
+            resample.SetAlignToPeriod(mAlignToPeriod);
+            resample.Apply(r, &later);
+        }
         r->ReleaseCore();
     }
     if (mApplyKeyReducer) {
